Copying a whole image out of a framework bitmap always goes row by row, even when the destination keeps its rows in one block in the same order. Let such an image be copied in a single step, since the legacy painting path deals with whole rasters.

The storage already says that its first row lies at the highest address and that `Memory()` returns the lowest one, so its pixels form one contiguous bottom-up raster. It never uses this for copying, though. The storage interface has a `CopyOutTo` hook for a whole-image copy into a destination of the same layout, and its default answers false, after which the caller copies the rows itself. A 100 by 50 image at 24 bits has 300-byte rows, so today it takes 50 separate row copies, each starting with a `ScanLine` lookup.

I override `CopyOutTo` in this storage, because the interface already has the fallback I need: returning false is always safe. The copy happens when the destination also reports `FirstRowHighest()` and both sides return a non-null `Memory()`. For the image above, that means one move of 15,000 bytes. A destination without a single block, such as the disk store, probably returns a null `Memory()` and keeps the row-by-row path. I don't test for particular storage kinds, since these two questions cover what matters.

The delicate part is size. Outside code can resize the framework bitmap, as the comment on `Row` says, so the caller's `bytes` may no longer match the raster. I compare it with `BytesPerRow()` times `Height()`. If the 100 by 50 bitmap has been resized to 100 by 40, it holds 12,000 bytes, not 15,000, and the method returns false before touching memory. A destination that is itself a framework bitmap can be resized in the same way, so it gets the same check. These checks compare totals, not shapes, so they prevent an overrun but still rely on the caller's promise of the same layout. I use `memmove` because a destination may borrow memory that overlaps this bitmap.

A test should copy between two framework bitmaps of equal layout and compare every row, including the first and last, to pin down the orientation. It should also resize either bitmap from outside and expect false with the destination unchanged. An empty bitmap should also give false, because its `Bits()` is null.

@@ -1,6 +1,8 @@
 // Pixels inside a framework bitmap (the view's legacy painting path): physical row p is the
 // framework's row p. Only the formats a framework bitmap has can live here; ov16g is held as
 // ov8g with a grey palette, and the four formats it has no form for are refused.
+#include <cstring>
+
 #include "bitmap/FileBuffer.h"
 #include "bitmap/FrameworkBitmap.h"
 #include "bitmap/internal/StorageKinds.h"
@@ -61,6 +63,21 @@
   // The framework bitmap is bottom-up, so ScanLine(0) lies at the highest address.
   bool FirstRowHighest() const override { return true; }
   std::uint8_t* Memory() override { return fBitmap->Bits(); }
+
+  // Copies the raster in one go when dest also keeps its rows bottom-up in one block. Outside code
+  // may have resized either bitmap, so their present sizes are checked against bytes first.
+  bool CopyOutTo(TOVPixelStorage& dest, std::int64_t bytes) override {
+    if (!dest.FirstRowHighest() || RasterBytes(*fBitmap) != bytes) return false;
+    const TBitmap* destBitmap = dest.FrameworkBitmap();
+    if (destBitmap && RasterBytes(*destBitmap) != bytes) return false;
+    const std::uint8_t* from = Memory();
+    std::uint8_t* to = dest.Memory();
+    if (!from || !to) return false;
+    // memmove, because dest may borrow memory that overlaps this bitmap.
+    std::memmove(to, from, static_cast<std::size_t>(bytes));
+    return true;
+  }
+  static std::int64_t RasterBytes(const TBitmap& bitmap) { return bitmap.BytesPerRow() * bitmap.Height(); }
 
   bool ResizeInPlace(int width, int height) override {
     fBitmap->SetSize(width, height);
